The season summary table adds its last column by walking rows that another function has already built and assuming that row k belongs to the k-th ticket kind. That assumption lives only in a comment, so a change to how rows are built could put a hit place beside the wrong kind. The rule that an absent return rate, hit rate or interval sorts as -1 is likewise written out three times. Please simplify this so that each summary row is completed for a known kind and the sort value is stated once. Texts, sort values, row order and columns must stay as they are.

SeasonFigureRows does two jobs at once. It decides which rows a group gets, by looping over kTicketKinds, and it spells out the sixteen cells of a row inside that loop. Since the cells exist only inside the loop, no other function can ask for the row of one given kind. A caller gets the whole set of rows or nothing.

SeasonSummaryTable is where this hurts. It takes the finished rows, then runs a second loop with an index k and looks up all.tickets(kTicketKinds[k]) to append the place of the biggest hit. The pairing is correct today, because the rows are pushed in kTicketKinds order, and a comment says so. However, nothing in the code ties a row to its kind. If the rows were ever produced in another order, the summary would still compile and would show the hit of one kind in the row of another.

The second weakness is smaller and of the same nature. Rate, HitRate and RateRange each choose between a real figure and a literal -1.0. The explanation sits in Rate and speaks for the other two as well, so a reader of HitRate finds a bare number. Rate and HitRate also take the optional into a local only to test it and dereference it, which is exactly what value_or does.

My approach is to move the cells of one row into a file-local function, FigureRow, which takes the label, the rank, the figures and the kind. SeasonFigureRows then becomes a loop that pushes one FigureRow per kind. The summary loops over kTicketKinds itself, pushes the row of the current kind and appends the hit place of that same kind to it. The index disappears, and so does the comment that had to justify it.

I considered keeping the summary on SeasonFigureRows and reading the kind back from the sort value of the kind cell, which is the enum value. That would remove the order assumption, but it would turn a number meant for sorting into an identifier and need a cast back to TicketKind. Giving SeasonFigureRows a flag for the extra column is no better. The function is declared in the header and used by the command line and the printed page, which have no interest in that column. Building one row at a time keeps its signature and its result untouched.

The hit place cell gets its own small function, HitPlace, next to Biggest. Both start from biggestHit(), and both need a sort value for the case without a hit, so they belong together. Biggest currently calls biggestHit() twice in one long expression, once to test it and once to read yen. Binding it to a reference first lets the two functions read alike. The reference is safe, because biggestHit() returns a const reference to a member of the TicketFigures passed in.

For the rates I introduce one constant, kAbsentRate, with the comment that explains it. Rate and HitRate use value_or with it. RateRange keeps its conditional, because its optional holds an interval and the cell sorts by the low end only. Forcing it through value_or would mean inventing an interval whose two ends are both -1, which is harder to read than the test. Biggest and HitPlace keep 0.0 for their absent case, since that is a different rule and should not share the constant.

Take a kind without a stake. ReturnRate() is empty, so Rate gives the text "-" and the sort value -1.0 today, and value_or(kAbsentRate) gives the same pair. The case to watch is a kind that has a stake but paid nothing. Its rate is present and equal to 0.0. The present test looks at whether the optional has a value, not at the number, so the cell sorts as 0.0. value_or makes the same distinction, so such a row still sorts above one without a stake.

For the summary, suppose the quinella tickets have their biggest hit on 20240601 and the reference tickets have none. Today k = 0 leads to kTicketKinds[0], which is kQuinella, and that row ends in the hit's place with the sort value 20240601.0. At k = 2 the kind is kReference, and the row ends in "-" with 0.0. With the new loop, the same kinds come up in the same order, and each row receives the same last cell. The rows still carry the label 全体 and the rank 0, and the added cell still comes after the sixteen figure cells.

Nothing outside this file has to change. SeasonFigureRows, SeasonSummaryTable and SeasonBreakdownTable keep their declarations, and SeasonBreakdownTable probably needs no attention, since it stacks whatever SeasonFigureRows returns. The comment about the cells following SeasonFigureColumns moves with the cells, because that dependency between two lists remains and still has to be respected when a column is added.

A test should pin down what the old comment only promised. In a season where the kinds have different biggest hits, the last cell of each summary row should match the kind named in that row's kind column. A second check with empty figures should expect "-" and -1 in the return rate, hit rate and interval cells, and "-" and 0 in the two cells about the biggest hit. Both expectations hold with the present code as well, so they can guard the restructuring itself.

@@ -14,26 +14,58 @@
 
 SeasonCell Number(long long value) { return {std::to_string(value), static_cast<double>(value)}; }
 
+// What an absent return rate, hit rate or interval sorts by: below every real rate.
+constexpr double kAbsentRate = -1.0;
+
 SeasonCell Rate(const TicketFigures& tickets) {
-  const auto rate = tickets.ReturnRate();
-  // An absent rate sorts as -1, as an absent hit rate and interval also do.
-  return {ReturnRateText(tickets), rate ? *rate : -1.0};
+  return {ReturnRateText(tickets), tickets.ReturnRate().value_or(kAbsentRate)};
 }
 
 SeasonCell HitRate(const TicketFigures& tickets) {
-  const auto rate = tickets.HitRate();
-  return {HitRateText(tickets), rate ? *rate : -1.0};
+  return {HitRateText(tickets), tickets.HitRate().value_or(kAbsentRate)};
 }
 
 // Sorted by the low end, which says how bad the figure may be.
 SeasonCell RateRange(const TicketFigures& tickets) {
   const auto range = tickets.ReturnRateRange();
-  return {ReturnRateRangeText(tickets), range ? range->low : -1.0};
+  return {ReturnRateRangeText(tickets), range ? range->low : kAbsentRate};
 }
 
 SeasonCell Biggest(const TicketFigures& tickets) {
+  const auto& hit = tickets.biggestHit();
   // Without a hit the cell sorts as 0.
-  return {BiggestHitText(tickets), tickets.biggestHit() ? static_cast<double>(tickets.biggestHit()->yen) : 0.0};
+  return {BiggestHitText(tickets), hit ? static_cast<double>(hit->yen) : 0.0};
+}
+
+// Where the biggest hit was, sorted by the day of the hit, none first.
+SeasonCell HitPlace(const TicketFigures& tickets) {
+  const auto& hit = tickets.biggestHit();
+  return hit ? SeasonCell{SeasonHitPlace(*hit), std::stod(hit->date)} : SeasonCell{"-", 0.0};
+}
+
+// The row of one ticket kind: the group's shared counts and the figures of that kind.
+std::vector<SeasonCell> FigureRow(const std::string& label, int rank, const SeasonFigures& figures, TicketKind kind) {
+  const TicketFigures& t = figures.tickets(kind);
+  // The cells follow the order of SeasonFigureColumns. The kind cell sorts by its enum value, so
+  // rows of one kind can be brought together.
+  return {
+      {label, static_cast<double>(rank)},
+      Number(figures.days()),
+      Number(figures.races()),
+      Number(figures.racesWithBets()),
+      Number(figures.bets()),
+      {TicketKindName(kind), static_cast<double>(static_cast<int>(kind))},
+      Number(t.hits()),
+      Number(t.hitRaces()),
+      HitRate(t),
+      Number(t.stake()),
+      Number(t.returned()),
+      Rate(t),
+      RateRange(t),
+      Number(t.longestLosingRun()),
+      Number(t.LargestDrawdown().yen),
+      Biggest(t),
+  };
 }
 
 }  // namespace
@@ -51,29 +83,7 @@
 std::vector<std::vector<SeasonCell>> SeasonFigureRows(const std::string& label, int rank,
                                                       const SeasonFigures& figures) {
   std::vector<std::vector<SeasonCell>> rows;
-  for (TicketKind kind : kTicketKinds) {
-    const TicketFigures& t = figures.tickets(kind);
-    // The cells follow the order of SeasonFigureColumns. The kind cell sorts by its enum value, so
-    // rows of one kind can be brought together.
-    rows.push_back({
-        {label, static_cast<double>(rank)},
-        Number(figures.days()),
-        Number(figures.races()),
-        Number(figures.racesWithBets()),
-        Number(figures.bets()),
-        {TicketKindName(kind), static_cast<double>(static_cast<int>(kind))},
-        Number(t.hits()),
-        Number(t.hitRaces()),
-        HitRate(t),
-        Number(t.stake()),
-        Number(t.returned()),
-        Rate(t),
-        RateRange(t),
-        Number(t.longestLosingRun()),
-        Number(t.LargestDrawdown().yen),
-        Biggest(t),
-    });
-  }
+  for (TicketKind kind : kTicketKinds) rows.push_back(FigureRow(label, rank, figures, kind));
   return rows;
 }
 
@@ -82,12 +92,9 @@
   SeasonTable table;
   table.columns = SeasonFigureColumns();
   table.columns.push_back({place, false});
-  table.rows = SeasonFigureRows(whole, 0, all);
-  // Rows were made in kTicketKinds order, so row k belongs to kTicketKinds[k].
-  for (size_t k = 0; k < table.rows.size(); ++k) {
-    const auto& hit = all.tickets(kTicketKinds[k]).biggestHit();
-    // Sorted by the day of the hit, none first.
-    table.rows[k].push_back(hit ? SeasonCell{SeasonHitPlace(*hit), std::stod(hit->date)} : SeasonCell{"-", 0.0});
+  for (TicketKind kind : kTicketKinds) {
+    table.rows.push_back(FigureRow(whole, 0, all, kind));
+    table.rows.back().push_back(HitPlace(all.tickets(kind)));
   }
   return table;
 }
